When the grid is loaded from a project, the Tooltip and Link columns are sized to the text with the most characters, which is not always the widest one. A short tooltip in capitals can need more room than a longer one in narrow letters, and a tooltip of several short lines can outrank a longer single line. In these cases the column comes out too narrow and cuts off the wider text. Both columns should be sized on loading to the widest line of their cells, and projects with many rows must still load without laying out every cell.

LoadGridFromDocument fills the Tooltip and Link columns row by row and remembers one text for each of them, in longestTooltip and longestLink. After the loop, FitColumnToText measures that one text, adds kTextRoom, takes the larger of this and the label's width, and sets the result as both the column's size and its minimal width. The idea is sound, because measuring every cell of a table with many rows would hold the window for seconds, as the comment above FitColumnToText says.

The weakness is in how the one text is chosen. Longer compares b.length() with a.length(), so the winner is the text with the most characters. The column needs the text with the most pixels, and in a proportional font these are two different questions. The comment on FitColumnToText speaks of the longest text as if it settled the width, and the code inherits that assumption.

Take two tooltips, "WWWWWWWW" with eight characters and "iiiiiiiii" with nine, and suppose a font where W takes 14 pixels and i takes 4. Longer keeps the second text because nine is more than eight. FitColumnToText then computes 36 plus 10, which is 46 pixels, or the label's width if that is larger. The first tooltip needs 112 pixels for its letters alone, so unless the label happens to be that wide, the user sees it cut.

Line breaks make the choice worse, because length() counts the whole text and not its lines. "North\nEast\nSouth" has 16 characters and "Revenue by year" has 15, so the three-line tooltip wins although none of its lines is longer than five characters. The toolkit probably measures such a text by its widest line, which leaves the column far too narrow for the single-line tooltip. The quantity to compare is therefore the width of a line, not the size of a text.

The obvious repair is to measure every cell with GetTextExtent and keep the maximum. I reject it, because the existing comment rules it out: that is the work which holds the window for a large table. Keeping a handful of the longest texts and measuring those is cheap, but it only makes the mistake rarer. A column with many long narrow texts and one shorter wide text would still come out wrong.

What I want is a pixel estimate that costs about as much as walking over the characters. A line's width is very nearly the sum of the widths of its characters, and a column uses few different characters compared with its total text. So I measure each different character once, keep its width in a map, and add the widths up for each line. The line with the largest sum becomes the candidate. A small class in the anonymous namespace, WidestLine, holds the candidate, its sum and the map.

Measuring one character on its own has a trap. GetTextExtent returns whole pixels, so the rounding error of a narrow letter is large relative to its width, and it repeats for every occurrence in the line. Over a line of a hundred letters the error could exceed the ten pixels of kTextRoom and change the choice. I therefore measure a run of 32 copies of the character and use the run's width as the character's width in 1/32 pixel. Only the comparison uses these units, so they never need converting back.

The sum ignores kerning and ligatures, so it should not set the column's width itself. It only picks the line, and that line is then measured whole with the grid's default cell font, as happens now. If two lines are so close that kerning would reverse their order, the difference should be a few pixels, which kTextRoom normally absorbs. For ordinary texts, where the longest single-line text is also the widest, the same string is measured and the column gets the same width as today.

Very long texts need care. The present code passes the longest text through ShownStart before measuring, because laying out millions of characters is slow. I keep that call for the final measurement and apply the same limit, MostShownCharacters(), to the sum: characters beyond it in a line add nothing. The limit is read once when the object is made, since asking for the screens' sizes for each cell would be wasteful. The walk still continues past the limit, because a later line of the same text may be wider.

Lines end at a line feed or at a carriage return. A "\r\n" pair then produces one extra empty line, whose sum is zero, and a line replaces the candidate only when its sum is strictly larger, so the empty line has no effect. The strict comparison also means that among lines with equal sums the first one is kept, just as Longer keeps its first argument when the lengths are equal. When every cell is empty there is no candidate, and the column starts from GetDefaultColSize() as it does now.

With the first example, the new code sums 8 times 14 times 32, which is 3584, for the capitals, and 9 times 4 times 32, which is 1152, for the other text. The capitals win, are measured at 112 pixels, and give the column 122 pixels or the label's width if that is larger. In the second example, the widest line of the three-line tooltip has five characters, so in any ordinary font "Revenue by year" has the larger sum and decides the width.

The cost stays proportional to the text. Each character costs one map lookup, and the toolkit is called once for each different character plus once per column at the end. A column in a script with thousands of characters pays for more measurements, but each of them happens only once however many rows there are. The tooltips and the links each have their own map, so common letters are measured twice; sharing a map would add plumbing for a saving of perhaps a hundred calls.

Inside LoadGridFromDocument the shape stays the same. The two strings become two WidestLine objects, each row hands its tooltip and link to them, and FitColumnToText receives the object in place of a string. The progress count, the return when the caller stops the loading, and the final ForceRefresh are unaffected, so project_commands.cpp, which passes a progress callback, needs nothing new. Longer has no remaining use and goes away, and the comment on FitColumnToText has to speak of the widest line.

A test should load a project whose tooltips are the eight capitals and the nine narrow letters, and check that the Tooltip column is at least as wide as the capitals measured in the default cell font. A second case should pair the three-line tooltip with the longer single line, and both cases should be repeated for links, because the two columns are fed separately. The tests should compare against a measured extent and not a fixed number, since the font differs between machines. A column of empty cells is worth one check too, so that the default size stays in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "app/dialogs/wx_text.h"
@@ -49,26 +50,82 @@
     grid.ColourColumn(series + 1, kExtraColumnColour);
 }
 
-// Sizes a column, at least, to the wider of its label and `longest` (the longest text of its
-// cells) as the toolkit's own fitting does, but measuring that one text instead of every cell:
+// The widest line among the texts of a column's cells, found without laying out every text: a
+// line's width is taken as the sum of its characters' widths, and each different character is
+// measured once. The sum knows no kerning, so it only chooses the line; Width() then measures
+// that line whole.
+class WidestLine {
+public:
+    explicit WidestLine(const kvGrid& grid)
+        : m_grid(grid), m_font(grid.GetDefaultCellFont()), m_most(MostShownCharacters()) {}
+
+    // Compares the lines of one more cell with the widest so far.
+    void Take(const wxString& text) {
+        auto start = text.begin();
+        std::size_t characters = 0;
+        int sum = 0;
+        const auto endLine = [&](const wxString::const_iterator& end) {
+            if (sum <= m_sum) return;
+            m_sum = sum;
+            m_line = wxString(start, end);
+        };
+        for (auto at = text.begin(); at != text.end(); ++at) {
+            const wxUniChar character = *at;
+            if (character == '\n' || character == '\r') {
+                endLine(at);
+                start = at + 1;
+                characters = 0;
+                sum = 0;
+            } else if (characters < m_most) {
+                // What lies beyond the screens' width adds nothing to the column's.
+                ++characters;
+                sum += CharacterWidth(character);
+            }
+        }
+        endLine(text.end());
+    }
+
+    // No cell had any text to show.
+    bool Empty() const { return m_line.empty(); }
+    // The pixels the widest line takes.
+    int Width() const { return PixelWidth(ShownStart(m_line, m_most)); }
+
+private:
+    // Copies of a character measured together: the toolkit answers in whole pixels, and the
+    // rounding of a single narrow letter would add up along a line.
+    static constexpr int kRun = 32;
+
+    int PixelWidth(const wxString& text) const {
+        int width = 0, height = 0;
+        m_grid.GetTextExtent(text, &width, &height, nullptr, nullptr, &m_font);
+        return width;
+    }
+
+    // In 1/kRun of a pixel.
+    int CharacterWidth(const wxUniChar& character) {
+        const auto [place, isNew] = m_widths.try_emplace(character.GetValue(), 0);
+        if (isNew) place->second = PixelWidth(wxString(character, kRun));
+        return place->second;
+    }
+
+    const kvGrid& m_grid;
+    const wxFont m_font;
+    const std::size_t m_most;
+    std::unordered_map<wxUniChar::value_type, int> m_widths;
+    wxString m_line;
+    int m_sum = 0;
+};
+
+// Sizes a column, at least, to the wider of its label and `widest` (the widest line of its
+// cells) as the toolkit's own fitting does, but measuring that one line instead of every cell:
 // a table of many rows would hold the window for seconds.
-void FitColumnToText(kvGrid& grid, int column, const wxString& longest) {
+void FitColumnToText(kvGrid& grid, int column, const WidestLine& widest) {
     constexpr int kTextRoom = 10;
     int width = grid.GetDefaultColSize();
-    if (!longest.empty()) {
-        const wxFont font = grid.GetDefaultCellFont();
-        int height = 0;
-        grid.GetTextExtent(ShownStart(longest), &width, &height, nullptr, nullptr, &font);
-        width += kTextRoom;
-    }
+    if (!widest.Empty()) width = widest.Width() + kTextRoom;
     width = std::max(width, grid.LabelWidth(grid.GetColLabelValue(column)));
     grid.SetColSize(column, width);
     grid.SetColMinimalWidth(column, width);
-}
-
-// The longer of two texts.
-const wxString& Longer(const wxString& a, const wxString& b) {
-    return b.length() > a.length() ? b : a;
 }
 
 }  // namespace
@@ -194,7 +251,7 @@
         done += static_cast<std::size_t>(rows) + 1;
         if (!goOn()) return false;
     }
-    wxString longestTooltip, longestLink;
+    WidestLine widestTooltip(*m_grid), widestLink(*m_grid);
     for (int row = 0; row < rows; ++row) {
         if (byRows) m_grid->ColourRow(row, ElementColour(row));
         m_grid->SetRowLabelValue(row, text(m_document->GetLabel(row)));
@@ -202,14 +259,14 @@
         const wxString link = text(m_document->GetLink(0, row));
         m_grid->SetCellValue(row, series, tooltip);
         m_grid->SetCellValue(row, series + 1, link);
-        longestTooltip = Longer(longestTooltip, tooltip);
-        longestLink = Longer(longestLink, link);
+        widestTooltip.Take(tooltip);
+        widestLink.Take(link);
         done += 3;
         if (!goOn()) return false;
     }
     RefreshExtraColumns(*m_grid, series);
-    FitColumnToText(*m_grid, series, longestTooltip);
-    FitColumnToText(*m_grid, series + 1, longestLink);
+    FitColumnToText(*m_grid, series, widestTooltip);
+    FitColumnToText(*m_grid, series + 1, widestLink);
     m_grid->ForceRefresh();
     return true;
 }
